When the wait for a result panel runs out, or when the main menu or the map does not show in time after a panel's button is pressed, the leave-battle test reports only that a condition was false. Have these failures say what was actually on show: panel and pause for the first, and the game's state and scene for all of them, so a failure can be understood without a rerun.

Three waits in this test give up without saying why. `endMission` waits up to `4 * kFramesPerSecond` frames for the result panel to be visible and the battle to be paused. The loop over the ways out waits up to `3 * kFramesPerSecond` frames for the main menu, after Quit, and for the map. Each is a bare assertion on `runUntil`, so when it fails, gtest prints the expression and the fact that it was false. Every one of these predicates combines several conditions, and the output does not tell which of them failed.

For the scene waits the ambiguity comes from `showing`. It requires the game to be in the asked state, that state to have a scene, and the director to be running that scene rather than a transition. If the press on "map" never reached the button, the game is probably still in the battle state with the battle's scene running. If the press worked but the transition did not finish in time, the state is already the map's and its scene is not running. Today both cases give the same output. With the new message, the first reads as the battle's state number followed by "its scene running", and the second as the map's state number followed by "its scene not running". One points at the tap and the other at the transition.

The same applies to the result panel. Suppose the battle pauses but the panel stays hidden: today that is one false condition. With the new text it reads "panel visible: false, battle paused: true", followed by where the game is. I print the two values separately because they are the two halves of the predicate, and a mission that ended without raising its panel is a different fault from a panel shown over a battle that still runs.

I put the description of state and scene into one small fixture method, `whereTheGameIs`, instead of streaming only `getCurrentState()` at each wait. The state number alone would leave the transition case looking like success, since the number would already be the expected one. The method handles a state without a scene separately, because `showing` is false there too and "not running" would mislead. It also mentions a scene change that the director still has pending, which separates a switch that was asked for but not yet made from one that was never asked for.

The predicates, the frame limits and the choice between `EXPECT_TRUE` and `ASSERT_TRUE` stay as they are, so the test passes or fails exactly as before. gtest evaluates the streamed text only after an assertion has failed, so the values describe the game at the moment the wait ran out and a passing run does no extra work. `endMission` reads the panel and `field` in its message just as its predicate does on every frame, so the message relies on nothing new. The change only affects failure text, so I see no need for a test of its own. Temporarily shortening a limit is enough to check the wording by eye.

@@ -80,9 +80,28 @@
         EXPECT_NE(panel, nullptr);
         if (panel != nullptr) {
             EXPECT_TRUE(runUntil([&] { return panel->isVisible() && field->getMissionEnd().isPaused(); },
-                                 4 * kFramesPerSecond));
+                                 4 * kFramesPerSecond))
+                << "panel visible: " << panel->isVisible()
+                << ", battle paused: " << field->getMissionEnd().isPaused() << ", " << whereTheGameIs();
         }
         return panel;
+    }
+    // For the message of a wait that ran out: the game's state, whether the director runs that state's
+    // scene (it does not while a transition runs), and whether a scene change is still to be made.
+    std::string whereTheGameIs() const {
+        const int state = game->getCurrentState();
+        std::string text = "state " + std::to_string(state);
+        if (game->getCurrentScene() == nullptr) {
+            text += ", which has no scene";
+        } else if (showing(state)) {
+            text += ", its scene running";
+        } else {
+            text += ", its scene not running";
+        }
+        if (ge::GEDirector::sharedDirector()->getNextScene() != nullptr) {
+            text += ", a scene change pending";
+        }
+        return text;
     }
     void press(GK::Object* panel, const char* name) {
         GK::Object* button = panel != nullptr ? findNamed(panel, name) : nullptr;
@@ -119,11 +138,13 @@
             ASSERT_NO_FATAL_FAILURE(enterBattle());
         } else {
             if (c.next == Next::kMainMenu) {
-                ASSERT_TRUE(runUntil([&] { return showing(Game::kStateMain); }, 3 * kFramesPerSecond));
+                ASSERT_TRUE(runUntil([&] { return showing(Game::kStateMain); }, 3 * kFramesPerSecond))
+                    << "waiting for the main menu: " << whereTheGameIs();
                 // The slot was entered before: it leads to the map.
                 ASSERT_NO_FATAL_FAILURE(playSlot(1));
             }
-            ASSERT_TRUE(runUntil([&] { return showing(Game::kStateMap); }, 3 * kFramesPerSecond));
+            ASSERT_TRUE(runUntil([&] { return showing(Game::kStateMap); }, 3 * kFramesPerSecond))
+                << "waiting for the map: " << whereTheGameIs();
             expectNothingLeft();
             ASSERT_NO_FATAL_FAILURE(startFromMap());
         }
